The name index of a large directory never forgets a name. When a file is deleted and another name is later filed at the same byte position, the old entry stays in the table beside the new one. A directory with steady create and delete traffic therefore keeps enlarging its index, although the directory itself stays the same size. When the table fills up, entries whose position has since been given to a newer name should be discarded, and the table should grow only if the remaining names need it. Lookups may then answer fewer stale positions, but must never miss a current name.

The table behind `DirIndex` only ever gains entries. `Add` probes from the hash, returns early when the same hash is already filed at the same position, and otherwise takes an empty slot and increments `used_`. When the table would become more than half full, `Grow` allocates twice the slots and copies over every slot whose `at` is not 0. At no point does either function ask whether an entry still describes something in the directory.

A byte position in a directory holds one entry at a time. If a name is deleted and a different one is written at the same place, `Add` sees a different hash and files a second slot with the same `at`. The first slot is then certainly stale, but it is still counted in `used_` and carried through every later doubling. The size of the table therefore follows the number of names ever created, not the size of the directory.

Stale entries do no harm to correctness, because the directory code reads and checks each position again before it trusts it. They do cost memory, and they cost useless block reads when a stale entry shares the hash of a name being sought. If too many positions share one hash, the lookup falls back to a full scan, which is exactly what the index exists to avoid.

The natural moment to clean up is the point where `Grow` already visits every slot. I could instead remove the old entry inside `Add`, but the table is keyed by hash, so finding the previous holder of a position would need a second table keyed by position, updated on each insertion. Deleting from a linearly probed table would also need tombstones or the shifting of later slots. Doing the work at rebuild time avoids both, and its cost is spread over the many insertions between two rebuilds.

To decide which of several entries at one position is current, I need to know which was filed last. `Slot` has a `pad` field that `Add` always sets to 0, so it can carry that order without any change to the layout. I store `used_ + 1` there. Since `used_` never decreases between two rebuilds, a later filing never gets a lower number than an earlier one. The field has 32 bits, and exhausting it would take a table of 2^33 slots of 16 bytes each, or 128 GiB, so I accept the narrowing.

The early return in `Add` needs care. Suppose hash A is filed at position 96, then hash B at 96, then A at 96 again because the first name came back. Today the third call changes nothing, which is fine as long as nothing is ever dropped. With cleanup, A would still carry the older number 1 against B's 2, and the rebuild would discard the name that is really there. The early return therefore has to refresh `pad`, which gives A the number 3.

Refreshing does not increment `used_`, so two filings can share a number. If B is filed at 96 once more right after A, both carry 3. The rebuild cannot tell which is newer, so it keeps both and drops only entries with a strictly lower number than the highest at that position. That errs on the safe side: a leftover stale entry costs one extra check, while a lost current entry would make an existing name look absent.

For the cleanup itself, I copy the occupied slots into a compact list and sort it by position, with the latest filing first within each position. One pass then keeps the first entry of each run and any that tie with it. The alternative is a temporary hash table keyed by position, which would avoid the logarithmic factor of the sort but needs more memory and makes ties awkward. `std::sort` works in place and takes no memory from the host, so I prefer it here.

After the cleanup the table keeps its size if the surviving entries fill at most a quarter of it, and doubles otherwise. Keeping the size whenever the survivors merely fit under one half would be a trap: a table left just below the limit would be rebuilt again after a handful of insertions. With the quarter rule, at least a quarter of the slots can be taken before the next rebuild. For 1024 slots, 256 survivors keep the size and 257 double it.

The survivors also have to be renumbered, because `used_` drops to their count. If they kept their old numbers, a name filed afterwards could receive a lower number than an entry it replaces. I set `pad` to 0 for each of them. The next filing gets at least 1, so it outranks whatever was there before.

Take 600 different names filed in turn over 100 positions, so that name i goes to position number i mod 100, and assume that their hashes all differ. Today the 513th call doubles the table to 2048 slots, and 600 slots are in use at the end. With the cleanup, the 513th call reduces 512 entries to the latest 100 and keeps 1024 slots. The remaining 88 names bring `used_` to 188. With 512 names at 512 different positions nothing is dropped, and the 513th call doubles to 2048 slots as it does today.

Memory at the peak goes down even when the table must double. Growing from 1024 slots holds the old and the new table together today, which makes 3072 slots. Once the list exists the old table is no longer needed, so I let `Allocate` free it first, and the peak becomes the list of 512 plus the new 2048. The price is that a failed allocation no longer leaves the old table intact. `Add` already calls `Reset` and returns false when `Grow` fails, so its callers get the same outcome, but the comment that promises an untouched table has to go.

A test should file more than 512 names over a few positions and check that the latest name at each one is still found, while an early replaced name no longer is. It should also cover the A, B, A sequence across a rebuild, the same sequence with a second B, and more than 512 distinct positions with none lost. A second rebuild in the same test would exercise the renumbering. What remains to be checked in the directory code is that it calls `Add` only for a name that really occupies the position, since that assumption now decides what is discarded.

@@ -1,7 +1,41 @@
 // The name and room index of one large directory.
 #include "dirindex.h"
 
+#include <algorithm>
+
 namespace Vexl::inode {
+
+namespace {
+
+// Puts s into the first empty slot at or after the one its hash starts at. size is a power of two,
+// and at least one slot must be empty.
+template <class Slot>
+void Place(Slot* slots, std::size_t size, const Slot& s) noexcept {
+    const std::size_t mask = size - 1;
+    std::size_t k = s.hash & mask;
+    while (slots[k].at != 0) k = (k + 1) & mask;
+    slots[k] = s;
+}
+
+// Drops the entries whose position was given to a newer name, and answers how many are left at the
+// front of list. A position holds one name at a time, so the entry filed last is the current one.
+// A slot's pad tells the order of filing: the higher, the later.
+template <class Slot>
+std::size_t DropReplaced(Slot* list, std::size_t count) noexcept {
+    std::sort(list, list + count, [](const Slot& a, const Slot& b) noexcept {
+        return a.at != b.at ? a.at < b.at : a.pad > b.pad;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Equal orders can't be told apart, so both stay: of 9, 9 and 4 at one position only the 4
+        // goes. A stale entry costs a check, a lost one would hide a name.
+        if (kept > 0 && list[kept - 1].at == list[i].at && list[kept - 1].pad != list[i].pad) continue;
+        list[kept++] = list[i];
+    }
+    return kept;
+}
+
+}  // namespace
 
 // With dir_ at 0 the index is off: Find answers 0, while Add and SetRoom do nothing and report
 // success. memory_ is kept, so Begin can follow.
@@ -48,40 +82,57 @@
     return true;
 }
 
-// Slots are filed anew because the mask changes: hash 1029 starts at slot 5 of 1024 but at slot
-// 1029 of 2048. On failure the old table is untouched.
+// Makes room for more names: replaced entries are dropped, and the table doubles only when the rest
+// needs it. Slots are filed anew because entries go and the mask may change: hash 1029 starts at
+// slot 5 of 1024 but at slot 1029 of 2048. On failure the table may be gone, so the caller must
+// reset the index.
 bool DirIndex::Grow() noexcept {
-    Vexl::MemBuffer<Slot> bigger;
-    if (!bigger.Allocate(memory_, slots_.size() * 2)) return false;
-    const std::size_t mask = bigger.size() - 1;
+    Vexl::MemBuffer<Slot> list;
+    if (!list.AllocateUnfilled(memory_, used_)) return false;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_.data()[i];
-        if (s.at == 0) continue;
-        std::size_t k = s.hash & mask;
-        while (bigger.data()[k].at != 0) k = (k + 1) & mask;
-        bigger.data()[k] = s;
+        if (s.at != 0) list.data()[count++] = s;
     }
-    slots_ = static_cast<Vexl::MemBuffer<Slot>&&>(bigger);
+    count = DropReplaced(list.data(), count);
+    // A table left nearly half full would be rebuilt again after a few names, so it keeps its size
+    // only when at most a quarter is used.
+    std::size_t size = slots_.size();
+    if (count * 4 > size) size *= 2;
+    // This frees the old slots first; list holds all that is still wanted.
+    if (!slots_.Allocate(memory_, size)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // used_ drops below, so the order starts over: 0 is older than anything filed later.
+        list.data()[i].pad = 0;
+        Place(slots_.data(), size, list.data()[i]);
+    }
+    used_ = count;
     return true;
 }
 
 bool DirIndex::Add(std::uint32_t hash, std::uint64_t at) noexcept {
     if (dir_ == 0) return true;
     // At most half the slots are used, so every probe meets an empty one and ends. With 1024 slots
-    // the 513th entry doubles the table.
+    // the 513th entry has the table rebuilt, which leaves it at most a quarter full.
     if ((used_ + 1) * 2 > slots_.size() && !Grow()) {
         Reset();
         return false;
     }
     const std::size_t mask = slots_.size() - 1;
+    // No entry in the table has a higher order than this one.
+    const auto order = static_cast<std::uint32_t>(used_ + 1);
     std::size_t k = hash & mask;
     while (slots_.data()[k].at != 0) {
-        // The same name filed again at the same place adds nothing.
-        if (slots_.data()[k].at == at + 1 && slots_.data()[k].hash == hash) return true;
+        // The same name filed again at the same place takes no new slot, but it counts as filed
+        // now: another name may have held the place in between.
+        if (slots_.data()[k].at == at + 1 && slots_.data()[k].hash == hash) {
+            slots_.data()[k].pad = order;
+            return true;
+        }
         k = (k + 1) & mask;
     }
     // Storing at + 1 keeps position 0 apart from an empty slot.
-    slots_.data()[k] = Slot{at + 1, hash, 0};
+    slots_.data()[k] = Slot{at + 1, hash, order};
     ++used_;
     return true;
 }
